Crc32Folding does not fold every input it could. A buffer of 16 to 63 bytes goes to Crc32Portable in full, and a longer buffer whose length is not a multiple of 16 sends its last 1 to 15 bytes there. Calls of those lengths therefore miss some or all of the benefit of the instruction, and a test of the folding path at a short length really checks the tables. Inputs of 16 bytes or more should be folded completely, whatever their length. Shorter inputs may stay with the tables, and the checksums must not change.

Today Crc32Folding computes blocks as length & ~15u when length is at least 64, and as 0 otherwise. FoldBlocks runs only when blocks is nonzero, and whatever remains goes to Crc32Portable. The results are right, but two groups of lengths fall off the folding path: 16 to 63 bytes, which never reach it, and any longer length with a remainder modulo 16, which leaves it for the last few bytes.

The limit of 64 comes from the way FoldBlocks starts. It loads x1 to x4 unconditionally and subtracts 64 from length, so it cannot accept less. Nothing in the arithmetic demands this, though. The loop after the lanes are merged already folds one 16-byte block at a time into x1 with kFold1, and the reduction works from x1 alone. A single block XORed with the state is therefore a valid starting point, and the four lanes are only the faster way to begin when there is enough data.

This matters because the choice of path is made once per process, not by length. When gCrcPath is 2, the caller passes whatever length it has to Crc32Folding, so short calls get the tables even though the processor has the instruction. The header also says that the two functions are exposed so that tests can hold each against a reference. For a 40-byte buffer, such a comparison currently exercises Crc32Portable under both names.

I let FoldBlocks take any length of at least 16. The four-lane part goes under a length >= 64 condition, with its constant in a separate k4, while k holds kFold1 from the start. The other branch consumes only the first block. Both branches then meet at the existing one-lane loop, and k still holds kFold1 when the step from 128 bits to 64 begins. A separate function for short inputs would have to repeat the one-lane loop and the whole reduction, so I prefer one function with two ways in.

The remainder of 1 to 15 bytes needs more care, because Fold expects x to stand immediately before a full 16-byte y. I lay out 32 bytes that end with the remainder, put x directly in front of it, and fill the front with zeros. Leading zero bytes add nothing to the polynomial, and the CRC state is already inside x, so folding the first half into the second gives the correct value. Shifting by a variable number of bytes inside a register would normally call for pshufb, which needs SSSE3. Crc32FoldingAvailable probably does not test for that, and the functions here are compiled for pclmul and sse2 only, so I use an unaligned store instead.

Filling the second half also needs no byte loop. I load the 16 bytes that end where the input ends, and the store of x then overwrites the ones that have already been folded. That load can begin before the remainder, but never before the buffer, because FoldBlocks is entered with at least 16 bytes. With 17 bytes it begins at offset 1. It never reads past the end either.

Take a 63-byte buffer. At present blocks is 0 and all 63 bytes go to Crc32Portable. With the new code x1 takes the first 16 bytes, leaving 47, the one-lane loop folds two blocks and leaves 15, and the tail step folds those. For 100 bytes, blocks is 96 today and 4 bytes go to the tables. In the new code the lanes take 64, the loop takes 32, and the tail step loads bytes 84 to 99, places x at offsets 12 to 27 of the pair, and keeps bytes 96 to 99 behind it.

Below 16 bytes there is no complete block to start from, so Crc32Portable keeps those lengths, including 0. Padding them would require the state to be positioned differently, and I see little to gain from that for so few bytes. The signature and the inversion of crc around FoldBlocks stay as they are, so callers that chain updates get the same values.

A test should compare Crc32Folding with a reference for every length from 0 to somewhat over 128, where the processor allows it. That covers the boundaries at 15, 16, 17, 63, 64 and 65 and every remainder after both starts. It should use nonzero starting values of crc and unaligned buffers as well. Placing the buffer directly after an unreadable page, and then directly before one, would also pin down that the overlapping load stays inside the input.

@@ -3,6 +3,8 @@
 // Barrett reduction gives the 32-bit remainder. The constants are powers of x
 // modulo the reflected polynomial 0xEDB88320. Chosen at run time where the
 // processor has the instruction; verification then runs near reading speed.
+// Inputs of 16 to 63 bytes start in the one lane, and a last piece shorter
+// than 16 bytes is folded too; inputs below 16 bytes are left to the tables.
 #include "crc32.h"
 
 #include <cpuid.h>
@@ -26,28 +28,45 @@
   return _mm_xor_si128(_mm_xor_si128(CLMUL(x, k, 0x00), CLMUL(x, k, 0x11)), y);
 }
 
+// Folds x into the last length (1..15) bytes of the input, at tail. The pair
+// is zeros, x, tail: leading zeros do not change the remainder. The load ends
+// with the input and starts up to 15 bytes before tail, in bytes that x
+// already stands for and overwrites here.
+__attribute__((target("pclmul,sse2"))) static inline __m128i FoldTail(
+    __m128i x, __m128i k, const uint8_t *tail, uint32_t length) {
+  __m128i pair[2] = {_mm_setzero_si128(), _mm_loadu_si128((const __m128i *)(tail + length - 16))};
+  _mm_storeu_si128((__m128i *)((uint8_t *)pair + 16 - length), x);
+  return Fold(pair[0], k, pair[1]);
+}
+
 // The stack of a 32-bit Windows thread is only 4-byte aligned: realign it
 // for the 16-byte vector spills.
 __attribute__((target("pclmul,sse2"), force_align_arg_pointer)) static uint32_t FoldBlocks(
     uint32_t state, const uint8_t *p, uint32_t length) {
-  // length >= 64 and a multiple of 16; state is the inverted CRC register.
+  // length >= 16; state is the inverted CRC register.
   const __m128i *v = (const __m128i *)p;
   __m128i x1 = _mm_xor_si128(_mm_loadu_si128(v), _mm_cvtsi32_si128((int)state));
-  __m128i x2 = _mm_loadu_si128(v + 1), x3 = _mm_loadu_si128(v + 2), x4 = _mm_loadu_si128(v + 3);
-  v += 4;
-  length -= 64;
-  __m128i k = _mm_load_si128((const __m128i *)kFold4);
-  for (; length >= 64; length -= 64, v += 4) {
-    x1 = Fold(x1, k, _mm_loadu_si128(v));
-    x2 = Fold(x2, k, _mm_loadu_si128(v + 1));
-    x3 = Fold(x3, k, _mm_loadu_si128(v + 2));
-    x4 = Fold(x4, k, _mm_loadu_si128(v + 3));
+  __m128i k = _mm_load_si128((const __m128i *)kFold1);
+  if (length >= 64) {
+    __m128i x2 = _mm_loadu_si128(v + 1), x3 = _mm_loadu_si128(v + 2), x4 = _mm_loadu_si128(v + 3);
+    v += 4;
+    length -= 64;
+    const __m128i k4 = _mm_load_si128((const __m128i *)kFold4);
+    for (; length >= 64; length -= 64, v += 4) {
+      x1 = Fold(x1, k4, _mm_loadu_si128(v));
+      x2 = Fold(x2, k4, _mm_loadu_si128(v + 1));
+      x3 = Fold(x3, k4, _mm_loadu_si128(v + 2));
+      x4 = Fold(x4, k4, _mm_loadu_si128(v + 3));
+    }
+    x1 = Fold(x1, k, x2);
+    x1 = Fold(x1, k, x3);
+    x1 = Fold(x1, k, x4);
+  } else {
+    v++;
+    length -= 16;
   }
-  k = _mm_load_si128((const __m128i *)kFold1);
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
   for (; length >= 16; length -= 16, v++) x1 = Fold(x1, k, _mm_loadu_si128(v));
+  if (length) x1 = FoldTail(x1, k, (const uint8_t *)v, length);
 
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -63,12 +82,7 @@
 }
 
 uint32_t Crc32Folding(uint32_t crc, const void *bytes, uint32_t length) {
-  const uint8_t *p = (const uint8_t *)bytes;
-  uint32_t blocks = length >= 64 ? length & ~15u : 0;
-  if (blocks) {
-    crc = ~FoldBlocks(~crc, p, blocks);
-    p += blocks;
-    length -= blocks;
-  }
-  return Crc32Portable(crc, p, length);
+  // Folding starts from one whole 16-byte block.
+  if (length < 16) return Crc32Portable(crc, bytes, length);
+  return ~FoldBlocks(~crc, (const uint8_t *)bytes, length);
 }
